stunlib_encodeMessage works out the header's length field in three places. Two derive it from the writer's position, while the fingerprint step adds a literal 8 to the previous value. The returned size is then rebuilt from that field. The length and the position can drift apart if one step changes without the others, and a wrong length also spoils the hash or the checksum. The length should follow from the writer's position by one rule, and the fingerprint step should not repeat its attribute's size. Encoded bytes, results, diagnostic texts and msgHdr.length must stay as they are.

The encoder keeps two records of how far it has got. One is the writer's position, w.Pos(). The other is message->msgHdr.length, which callers can read in the record and which WriteHeader copies into the buffer. After the integrity step and after the late middlebox attributes, the length is computed as w.Pos() - STUN_HEADER_SIZE. For the fingerprint it is the old length plus 8, at a moment when the writer has not yet reserved those 8 bytes. Finally, total is computed back from the length.

These calculations agree today, so no output is wrong. The weakness is that WriteHeader trusts whatever length it finds in the record, and each caller must remember to set that field first. Hash and checksum both read the header, so a forgotten or mistaken assignment would give a message that receivers reject. The fingerprint branch is the most fragile, because the number 8 stands in the space test and again in the length sum, and both must match what w.Attr(STUN_ATTR_FingerPrint, 4) really takes.

I want WriteHeader to set the length itself. It takes the Writer and a mutable tagStunMessage, assigns msgHdr.length from w.Pos(), and stores the header at w.At(0), which is the start of the buffer. The assignment and the call that follows it then become a single call in each place. Passing an end position as a number would also remove the repeated subtraction, but a caller could still pass a value that differs from the writer's position. Taking the Writer leaves no such choice.

For that to work in the fingerprint branch, the attribute has to be reserved before the header is written. I therefore save the start in at, call Attr, and test its result for null in place of the test on Left(). The existing comment says that the attribute needs 8 bytes and that the prior test is what rules out null, so the two conditions should be equivalent. I still have to check in Attr that a refused reservation writes nothing and leaves the position alone. The failure line and the return value of 0 stay the same.

The order of the remaining steps matters. WriteHeader must run after the reservation, so that the length counts the fingerprint, and before Crc32, because the checksum covers the header. Crc32 still reads only the first at bytes, so it makes no difference that the fingerprint's type and length fields are already in the buffer behind them. The integrity hash is likewise unaffected: its header is still written before the late attributes are added.

Take a message with one 8-byte attribute, a key, no late attributes and a required fingerprint. Integrity starts at 28 and ends at 52, so the first header says 32. The present lines then add 8 to get 40, reserve the attribute, compute the checksum over 52 bytes and return 40 + 20 = 60. With the new lines, at is 52, the reservation moves the position to 60, WriteHeader derives 40, the checksum again covers 52 bytes, and total is w.Pos(), which is 60.

Now give the same message a 56-byte buffer. After integrity only 4 bytes are left, so the present test on Left() writes the "Faild to add CRC Fingerprint" line and returns 0 while msgHdr.length is still 32. With the new lines Attr has to refuse the 8 bytes, and the function leaves before WriteHeader is called again, so the length in the record is also still 32. Testing for null before writing the header is what keeps this the same.

Tests should pin both sides of that boundary: a buffer of exactly 60 bytes succeeds, and one of 59 fails. They should also check that msgHdr.length plus 20 equals the returned size, with and without a key, and that a message with late attributes has a valid hash and checksum. The codec tests already cover a buffer with no room for the fingerprint, which must still return 0. No caller needs to change, since the signature of stunlib_encodeMessage stays as it is.

@@ -208,11 +208,15 @@
     return true;
 }
 
-// Called again whenever the length grows, up to three times for one message: after the integrity
-// block is reserved, after late extra attributes, and for the fingerprint. Hash and checksum read
-// these bytes, so the call must come before each of them.
-void WriteHeader(uint8_t* buf, const tagStunMessage& m)
-{
+// Sets the record's length from the writer's position and writes the header with it, so the two
+// cannot disagree. Called again whenever the position has moved, up to three times for one
+// message: after the integrity block is reserved, after late extra attributes, and after the
+// fingerprint is reserved. Hash and checksum read these bytes, so the call must come before each
+// of them.
+void WriteHeader(Writer& w, tagStunMessage& m)
+{
+    m.msgHdr.length = static_cast<uint16_t>(w.Pos() - STUN_HEADER_SIZE);
+    uint8_t* buf = w.At(0);
     StoreU16(buf, m.msgHdr.type);
     StoreU16(buf + 2, m.msgHdr.length);
     StoreU32(buf + 4, STUN_MAGIC_COOKIE);
@@ -331,8 +335,7 @@
     }
     // With one 8-byte attribute and a key, integrity starts at 28 and ends at 52, so the length is
     // 32 and the hash covers the first 28 bytes.
-    message->msgHdr.length = static_cast<uint16_t>(w.Pos() - STUN_HEADER_SIZE);
-    WriteHeader(buf, *message);
+    WriteHeader(w, *message);
 
     if (key != nullptr) {
         // The hash covers the header, whose length already ends at MESSAGE-INTEGRITY.
@@ -349,28 +352,24 @@
     const uint32_t after = maliceEncodeAfterIntegrity(message, w.At(w.Pos()), w.Left());
     if (after != 0) {
         w.Skip(after);
-        message->msgHdr.length = static_cast<uint16_t>(w.Pos() - STUN_HEADER_SIZE);
-        WriteHeader(buf, *message);
+        WriteHeader(w, *message);
     }
 
     if (stunlib_isFingerprintRequired(message)) {
-        if (w.Left() < 8) {
+        const uint32_t at = w.Pos();
+        uint8_t* v = w.Attr(STUN_ATTR_FingerPrint, 4);
+        if (v == nullptr) {
             DiagStream(stream, "Faild to add CRC Fingerprint\n");
             return 0;
         }
-        // The length must include the fingerprint's 8 bytes before the checksum is taken, as the
-        // checksum covers the header. Continuing the example, 32 becomes 40, the CRC runs over the
-        // 52 bytes before the attribute, and the total is 60.
-        message->msgHdr.length = static_cast<uint16_t>(message->msgHdr.length + 8);
-        WriteHeader(buf, *message);
-        const uint32_t at = w.Pos();
-        // Cannot be null here, since the test above has already found the 8 bytes that this
-        // attribute needs.
-        uint8_t* v = w.Attr(STUN_ATTR_FingerPrint, 4);
+        // The attribute is reserved first because the length must include its 8 bytes before the
+        // checksum is taken, as the checksum covers the header. Continuing the example, 32 becomes
+        // 40, the CRC runs over the 52 bytes before the attribute, and the total is 60.
+        WriteHeader(w, *message);
         StoreU32(v, torvel::stun::Crc32(buf, at) ^ STUN_FINGERPRINT_XOR);
     }
 
-    const uint32_t total = message->msgHdr.length + STUN_HEADER_SIZE;
+    const uint32_t total = w.Pos();
     if (stream != nullptr) {
         DiagStream(stream, "STUN_encode, messages to encode: \n");
         stunlib_printMessage(stream, message);
